PurgeContacts leaves one of our contacts behind when its card has several CATEGORIES lines and our category is not in the first. Such a card should be purged and counted too, otherwise sending the contacts again leaves outdated entries beside the new ones.

PurgeContacts decides whether a card is ours by passing card.ListValue("CATEGORIES") to HasCategory. ListValue is declared to return the parts of the first property of that name, so any later CATEGORIES line of the same card is ignored. A vCard may carry the property more than once, and another program that edits and saves our card can put its own category on a separate line in front of ours. The card still carries the category, but the loop puts it in kept. The dialog calls PurgeContacts and also AddContact for its speakers, so a card left behind in this way can end up next to a fresh one for the same person.

Take a card with CATEGORIES:Friends followed by CATEGORIES:ZVQContact, where ZVQContact is the value of ContactCategory(). Today ListValue yields only Friends, HasCategory returns false and the card is kept. With the new check, the first line gives no match, the second one does, and purged goes up by one. A card with the single line CATEGORIES:ZVQContact,Coordinator is purged before and after, because ListValue already splits one line into its parts.

I do not want to change ListValue itself. It belongs to the vCard code, its contract names the first property, and other code may rely on that. Joining the values of all the lines with commas before splitting is also possible, but a malformed value that ends in a backslash would then escape the joining comma and spoil its neighbour. So I put each line into a CVCard of its own and let ListValue read it. This keeps the name matching and the unescaping in one place, and lines of other properties should simply yield no categories. The small cost of one temporary card per line does not matter for a contacts file.

The wider match applies only to cards that really carry our category on some line, so a card with several foreign categories still goes to kept as a copy of its CVCard object. Callers notice the difference only in the returned count and in the cards that disappear. A test should purge a file with our category on the second CATEGORIES line and expect 1, and it should include a card with two foreign CATEGORIES lines and check that its bytes survive. The opposite order, with our category on the first line, is worth keeping beside it as the case that already works.

@@ -78,6 +78,18 @@
 bool HasCategory(const QStringList& categories, const QString& category) {
     for (const QString& value : categories)
         if (value.trimmed().compare(category, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A card may have several CATEGORIES lines, for example after another program added its own, and
+// ListValue reads only the first. Each line is therefore put into a card of its own, and ListValue
+// finds nothing in the lines of other properties.
+bool CardHasCategory(const CVCard& card, const QString& category) {
+    for (const CVCardLine& line : card.lines) {
+        CVCard holder;
+        holder.lines.append(line);
+        if (HasCategory(holder.ListValue(QStringLiteral("CATEGORIES")), category)) return true;
+    }
     return false;
 }
 
@@ -264,7 +276,7 @@
     QList<CVCard> kept;
     long purged = 0;
     for (const CVCard& card : cards) {
-        if (HasCategory(card.ListValue(QStringLiteral("CATEGORIES")), ContactCategory()))
+        if (CardHasCategory(card, ContactCategory()))
             ++purged;
         else
             kept << card;
